The table that `plan` prints stops lining up on ordinary data. Padding is counted in UTF-8 bytes, so a code or triple with an accented letter pulls the rest of its row to the left. A text longer than its column, such as a nine-digit profile number, pushes the rest of its row to the right, away from the headings. The status is also printed without the conversion that code and triple get. Make the columns line up under their headings whatever the texts hold, and print the status in UTF-8 too. Plain tables that fit today must print exactly as they do now.

The table comes from two `std::printf` calls that share the format `%-12s %-6s %-8s %-12s %s\n`, one for the headings and one for each `ObjectRecord`. The widths 12, 6, 8 and 12 are fixed in those strings, and nothing measures the records' texts before the headings go out. The layout is therefore right only when each text happens to fit its width and holds only ASCII characters.

The first fault is the unit that is counted. `printf` counts bytes in the width of `%s`, and the code and the triple have already passed through `AnsiToUtf8` when they reach it. An accented letter is one byte in Windows-1252 but two bytes in UTF-8, so the field receives one blank too few for each such letter. Take the code `ÄB1`: it has three characters but four UTF-8 bytes, so `%-12s` adds eight blanks and the field covers eleven terminal columns. The status and everything after it on that row then start one column too far left.

The second fault is that a `%-12s` width is a minimum and not a limit. A longer text is printed whole and moves the rest of its own row, while the headings and the other rows stay where they are. The profile column shows how easily this happens. The legacy class takes its profile as a 32-bit `VbLong`, so a valid number can have ten digits, but the column is eight wide. With profile 123456789, the triple on that row begins one column to the right of the `V-R-C` heading.

There is a smaller inconsistency in the same call. The code and the triple are converted for output, but `r.status` is passed as raw `c_str()`. A status is normally a plain letter, so this probably makes no difference in most repositories. Still, a non-ASCII byte in it would reach the terminal as invalid UTF-8, and I want the whole row to follow one rule.

The two layout faults need two separate remedies. To count characters, I pad while the text is still Windows-1252, where one byte is one character, and convert the finished line once with `AnsiToUtf8`. To handle long texts, I have to know each column's widest text before I print the headings, so all the rows must be built first. Collecting them costs little, because `PlannedObjects()` already returns a complete vector and the table only adds a few short strings per object.

I considered keeping `printf` with `%-*s` and computed widths. That would fix the long texts, but the width would still be in bytes, so each call would need a correction for multi-byte characters. Larger constants would only move the point at which the table breaks, and they would change the output for everyone. Truncating long texts is worse, because a shortened object code cannot be copied into another command.

The present widths stay as minimums. The headings and widths move into one array, `kColumns`, so that a heading and its width can no longer drift apart between two format strings. `PrintTable` starts from those widths and raises each one to the longest text in its column, headings included. When every text fits, the widths remain 12, 6, 8 and 12 with one blank between columns, so plain ASCII output is the same byte for byte. This matters to anyone who cuts the table by position in a script.

With the new code, `ÄB1` is padded as three bytes, so it receives nine blanks up to width 12 and then the separating blank, and the status starts under its heading. With profile 123456789 the third column becomes nine wide for the headings and for every row. A row with profile 7 receives eight blanks of padding there, and all the triples start at the same position as `V-R-C`.

The last column needs separate treatment. `%s` has no width for the outcome today, so lines end without trailing blanks, and I keep that: `LineOf` pads every cell except the last and appends the outcome as it is. The zero in `kColumns` for "a run would" therefore means only that this column has no minimum. The padding count `widths[c] - row[c].size() + 1` cannot wrap around, because the widths are taken from the same rows that are printed.

An object without a mapping-object row has an empty status, and its profile cell must stay blank as it does now. `RowOf` keeps that condition, and `Triple` already returns an empty text in the same case. When no objects were selected, only the heading row exists, so the headings appear at their usual widths, followed by the `ErrorDescription` line if the plan failed. That line stays where it is, outside `PrintTable`, since it is not part of the table.

Once the two calls are gone, the table goes through `std::cout`, like the JSON text and the error line beside it, and `<cstdio>` has no more use here. In its place come the headers for what the table now uses: `<algorithm>` for `std::max`, `<array>`, `<cstddef>`, `<string>` and `<vector>`. The comment at the top calls the table fixed-width, which will no longer be true, so it needs new wording.

A test should first pin the compatible case: a plain ASCII selection whose output matches the present text exactly, including the absence of trailing blanks. A second should use a code with an accented letter and compare positions in characters and not in bytes. A third should use a nine-digit profile with `--legacy` and check that the headings move together with the rows. An object without a mapping-object row belongs in one of them, so that its blank status, profile and triple are covered as well.

@@ -2,12 +2,16 @@
  * Carries out the plan command. It first checks the options, then builds an object of the class
  * chosen by --legacy and sets its connection, timeout, profile and selection. It then calls Plan()
  * and prints one row per planned object with its code, status, profile, triple and outcome, as
- * JSON with --json or else as a fixed-width table.
+ * JSON with --json or else as a table whose columns widen to fit their texts.
  */
 #include "plan.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "json.h"
@@ -17,6 +21,25 @@
 namespace tqlm::cli {
 
 namespace {
+
+// A column of the table: its heading, and the width it has when every text fits.
+struct Column {
+  const char* heading;
+  std::size_t minWidth;
+};
+
+// The last column is never padded, so it needs no width.
+constexpr std::array<Column, 5> kColumns = {{
+    {"object", 12},
+    {"status", 6},
+    {"profile", 8},
+    {"V-R-C", 12},
+    {"a run would", 0},
+}};
+
+// The texts of one table line, in Windows-1252: there a byte is a character, so sizes are widths.
+using TableRow = std::array<std::string, kColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
 
 // Each phrase completes the table heading "a run would"; a value outside these cases gives an
 // empty text.
@@ -40,6 +63,36 @@
 // The triple the rules were found under, as the log shows it; empty without
 // a mapping-object row.
 std::string Triple(const ObjectRecord& r) { return r.status.empty() ? "" : r.vers + "-" + r.rele + "-" + r.cust; }
+
+// The profile column stays blank when there is no mapping-object row, as the triple does.
+TableRow RowOf(const ObjectRecord& r) {
+  return {{r.code, r.status, r.status.empty() ? "" : std::to_string(r.profile), Triple(r), OutcomeText(r.outcome)}};
+}
+
+// The row with a blank between its columns; no text of it may be wider than its column.
+std::string LineOf(const TableRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+    line += row[c];
+    line.append(widths[c] - row[c].size() + 1, ' ');
+  }
+  return line + row.back();
+}
+
+// Prints the headings and one line per object, each column as wide as its widest text.
+void PrintTable(const std::vector<ObjectRecord>& objects) {
+  ColumnWidths widths{};
+  std::vector<TableRow> rows(1);  // the headings
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    widths[c] = kColumns[c].minWidth;
+    rows[0][c] = kColumns[c].heading;
+  }
+  for (const ObjectRecord& r : objects) rows.push_back(RowOf(r));
+  for (const TableRow& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  // Converted only after the padding: in UTF-8 a character may take several bytes.
+  for (const TableRow& row : rows) std::cout << AnsiToUtf8(LineOf(row, widths)) << "\n";
+}
 
 // Lists what a run would do with each selected object.
 template <class Class>
@@ -75,14 +128,7 @@
         .Add("objects", "[" + list + "]");
     std::cout << json.Text() << "\n";
   } else {
-    std::printf("%-12s %-6s %-8s %-12s %s\n", "object", "status", "profile", "V-R-C", "a run would");
-    for (const ObjectRecord& r : objects) {
-      // Component text is Windows-1252 and is converted for output. The profile column stays blank
-      // when there is no mapping-object row, as the triple does.
-      std::printf("%-12s %-6s %-8s %-12s %s\n", AnsiToUtf8(r.code).c_str(), r.status.c_str(),
-                  r.status.empty() ? "" : std::to_string(r.profile).c_str(), AnsiToUtf8(Triple(r)).c_str(),
-                  OutcomeText(r.outcome).c_str());
-    }
+    PrintTable(objects);
     if (!result) std::cout << "ErrorDescription: " << AnsiToUtf8(object.ErrorDescription()) << "\n";
   }
   // Exit 0 when the plan was made, 1 when Plan() failed.
